A quote save that fails should leave the unit as it was, but SaveQuote only partly does this. The contact typed for a new quote stays in the unit although no quote was saved. If the save fails with an exception other than a RuntimeError, or the failure message itself cannot be shown, CurrentQuote stays empty and the unit loses track of the quote it belongs to. After any failed save, CurrentQuote and Contact should hold their earlier values. Any standard exception should be shown in the Quote Save message box and give an empty result. Successful saves stay unchanged.

SaveQuote changes two fields of the shared unit state before it knows whether the save will succeed. For a new number it overwrites u.Contact with the answer to the input box, and for every save it clears u.CurrentQuote before it calls suite::SaveQuoteFileFirst. Only CurrentQuote is remembered, in the local variable before, and it is put back by a plain assignment after the try block. That assignment is reached only after a false result, or after a RuntimeError whose message box returns normally.

This leaves three gaps. Nothing puts Contact back, so a failed save keeps a contact that belongs to no saved quote, and a later save under a given number uses whatever contact is in the unit state. An exception that derives from std::exception but not from basic::RuntimeError passes the handler, so the assignment is skipped. The third gap is in the handler itself: the base host's MsgBox raises a RuntimeError when there is no one to answer, and then the assignment is skipped as well.

The lost number matters beyond this function. The unit save code calls UpdateQuoteRow only when CurrentQuote is not empty, so a number cleared by a failed save makes that update silently disappear. The header promises that the quote number stays as it was when the file or the row cannot be written, and the comment at the top of the file says that SaveQuote turns failures into message boxes. Both statements should hold for every standard exception, as they already do for RuntimeError.

Take a unit with CurrentQuote "20010" and Contact "Front Desk". The user saves it as a new quote and enters "Warehouse", and writeUnitFile returns false. Today SaveQuote returns "" with CurrentQuote back at "20010", but Contact is "Warehouse". With the change, Contact is "Front Desk" again. Now let writeUnitFile throw std::runtime_error("disk full") instead, which SaveQuoteFileFirst probably lets through. Today the exception leaves SaveQuote with CurrentQuote empty and Contact "Warehouse". Afterwards the message box shows "disk full", the result is "", and the two fields are "20010" and "Front Desk".

I could save Contact in a second local variable, widen the catch and keep the assignments at the end. That would handle the first two gaps, but not a message box that throws, and it would show the message while the unit still holds the half-changed values. A small scope guard, QuoteStateRestore, handles all of this in one place. It copies both fields when it is constructed and puts them back in its destructor unless Keep has been called. Because I construct it inside the try block, stack unwinding destroys it before the handler body runs, so the fields are already correct when the message appears. It also covers exceptions that are not std::exception, such as the ProgramEnd that the forms host throws: they still pass through the handler, but the fields are restored on the way.

The destructor must not throw, so it swaps the saved strings back instead of assigning them. Copying the fields can throw, but that happens in the constructor, before SaveQuote has changed anything. Keep is called only after SaveQuoteFileFirst has returned true. By then the InsertQuoteRow callback has set CurrentQuote to the saved number, and the guard must not undo that. A caller may also pass u.CurrentQuote itself as number; this stays safe because n is a copy and number is not read after the clear.

The handler now catches std::exception and shows what(). For a RuntimeError this is the same text as before, because Description() returns what(). The platform/basic/error.h include then has no use left in this file, so I replace it with the standard exception header. A caller notices one more difference: a standard exception that used to escape SaveQuote now gives a message and an empty result.

Tests should start from a unit with a known quote number and contact and save it as a new quote in three ways: with a writer that returns false, with one that throws a RuntimeError and with one that throws a plain std::runtime_error. Each case should return "" and leave both fields unchanged, and the two throwing cases should show exactly one message. A fourth case should use a host whose message box throws and check that the fields are still restored. A successful save should still end with the new number and the new contact in the unit.

@@ -3,14 +3,16 @@
  * updates, straight to the customer database. SaveQuote hands InsertQuoteRow to the store as a
  * callback, and that callback is what puts the saved number into CurrentQuote. SaveQuote and
  * UpdateQuoteRow turn failures into message boxes, while InsertQuoteRow and DeleteQuote have no
- * handler and let exceptions reach their caller.
+ * handler and let exceptions reach their caller. A save that fails, in whatever way, leaves
+ * CurrentQuote and Contact as they were before it.
  */
 #include "heavyglass/common/documents/quote_rows.h"
+
+#include <exception>
 
 #include "heavyglass/common/profile/program.h"
 #include "heavyglass/common/state/unit_helpers.h"
 #include "heavyglass/common/state/unit_state.h"
-#include "platform/basic/error.h"
 #include "platform/basic/text.h"
 #include "platform/db/connection.h"
 #include "platform/forms/host.h"
@@ -27,6 +29,28 @@
 
 string Cut(const string& text, long width) { return basic::Left(text, width); }
 
+// Remembers the unit's quote number and contact and puts both back when it goes out of scope,
+// unless Keep() has said that the quote was saved.
+class QuoteStateRestore {
+  public:
+    explicit QuoteStateRestore(UnitState& unit)
+        : unit_(unit), quote_(unit.CurrentQuote), contact_(unit.Contact) {}
+    ~QuoteStateRestore() {
+        if (keep_) return;
+        // Swapped, not assigned: a swap cannot throw while another exception is on its way.
+        unit_.CurrentQuote.swap(quote_);
+        unit_.Contact.swap(contact_);
+    }
+    QuoteStateRestore(const QuoteStateRestore&) = delete;
+    QuoteStateRestore& operator=(const QuoteStateRestore&) = delete;
+    void Keep() { keep_ = true; }
+
+  private:
+    UnitState& unit_;
+    string quote_, contact_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 string NewQuoteId() { return suite::NextQuoteId(); }
@@ -34,8 +58,9 @@
 string SaveQuote(const string& number,
                  const std::function<bool(const string& number)>& writeUnitFile) {
     UnitState& u = Unit();
-    const string before = u.CurrentQuote;
     try {
+        // Inside the try, so that both fields are back before the handler shows its message.
+        QuoteStateRestore restore(u);
         string n = number.empty() ? NewQuoteId() : number;
         // Only a new number asks for the contact; a save under a given number uses the one already
         // in the unit state. Apostrophes are taken out, so O'Neil becomes ONeil.
@@ -44,12 +69,13 @@
         // The file under the new number comes first and touches no other
         // quote's row; the row follows only a file that was written.
         u.CurrentQuote.clear();
-        if (suite::SaveQuoteFileFirst(n, writeUnitFile, InsertQuoteRow)) return n;
-    } catch (const basic::RuntimeError& e) {
-        forms::MsgBox(e.Description(), forms::vbOKOnly + forms::vbExclamation, "Quote Save");
+        if (suite::SaveQuoteFileFirst(n, writeUnitFile, InsertQuoteRow)) {
+            restore.Keep();
+            return n;
+        }
+    } catch (const std::exception& e) {
+        forms::MsgBox(e.what(), forms::vbOKOnly + forms::vbExclamation, "Quote Save");
     }
-    // Reached after a false result and after a RuntimeError alike, so both undo the clear above.
-    u.CurrentQuote = before;
     return "";
 }
 
